The POP3 benchmark prints the ratio between one-at-a-time and pipelined retrieval, but it ends successfully however small that ratio is, so a script cannot notice that pipelining lost its gain. Let the caller optionally give a minimum ratio as second argument, with a distinct exit code when STLS or POP3S falls short.

The header comment says that machines are noisy and only the ratio is meaningful, yet main does nothing with the ratio besides having Report print it. After both Report calls it returns 0 whatever the numbers are. If pipelining stopped helping, a person reading the output would see it, but a script that looks at the exit code would not. The program already takes the message count from argv[1], so a second positional argument fits its style. A limit on the times themselves would be wrong for the reason the comment gives, and a fixed limit in the code would be a guess about every machine, so the caller supplies the number.

I compare the lower of the two ratios with the limit, after both lines have been reported, so a failing run still prints its complete figures. The exit code needs to be its own: 1 already stands for a failed Measure, and 2 is returned when the fixture servers are not running. I use 3 for a ratio that is too low. An unusable limit returns 2 with its own message, because in that case too the benchmark does not start measuring.

For parsing I avoid atof, which turns a typing error into 0 and would silently switch the check off. strtod reports errors, but it follows the locale, which QCoreApplication sets from the environment on Unix, so "1.5" could be rejected on some machines. QByteArray::toDouble always reads a decimal point and reports failure through a flag. The condition !(leastRatio > 0) also rejects zero, negative values and NaN.

Suppose the arguments are "1000 2" and the ratios come out as 6.2 for STLS and 1.4 for POP3S. Today the second argument is ignored and the exit code is 0. With the limit, the program writes "lowest ratio 1.400 is below 2.000" to stderr and returns 3. With "1000" alone, leastRatio stays 0, no ratio is below it, and the exit code remains 0. A check by hand should cover a limit that is met, one that is far too high, and a text such as "fast". Whether bench/run-pop3-bench.sh passes on its arguments and the exit code still has to be checked.

@@ -2,6 +2,9 @@
 // pipelined TOPs, through the monitor's POP3 session. Prints both times and their ratio from
 // one run (machines are noisy; only the ratio is meaningful). Needs the fixture servers:
 // bench/run-pop3-bench.sh starts them, runs this and stops them.
+// Arguments, both optional: the number of messages (1000) and the least ratio that STLS and
+// POP3S must both reach; when one stays below it, the exit code is 3.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +80,15 @@
         return 2;
     }
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    double leastRatio = 0; // 0: no check
+    if (argc > 2) {
+        bool ok = false;
+        leastRatio = QByteArray(argv[2]).toDouble(&ok); // a decimal point in every locale
+        if (!ok || !(leastRatio > 0)) {
+            std::fprintf(stderr, "the least ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     fixtures::TrustTestCa();
     TUtils utils;
     Utils = &utils;
@@ -92,5 +104,11 @@
     Report("STLS", stls);
     Report("POP3S", pop3s);
     Utils = nullptr;
+    double lowest = std::min(stls.oneByOneMs / stls.pipelinedMs,
+                             pop3s.oneByOneMs / pop3s.pipelinedMs);
+    if (lowest < leastRatio) {
+        std::fprintf(stderr, "lowest ratio %.3f is below %.3f\n", lowest, leastRatio);
+        return 3;
+    }
     return 0;
 }
